The profile drawing tests mostly count lines and check pens, so a drawing in the wrong place can still pass. In the profile table case, the skipped BLANK profile lies exactly on PF1, so the count cannot tell which one was drawn. The pen colour and dotted style checks succeed even when nothing is recorded. The path case says both moves lie at height zero but looks at the first alone.

Make these cases verify where the lines land and that something was drawn. Also cover a path arc that starts at an angle other than zero.

The weakness I want to close is that these tests describe positions in their comments but mostly assert counts. The table case is the clearest. It fills the table with two results of `quadrado()`, renames the second to BLANK, and expects four lines with the remark that only PF1 is drawn. Both squares have the same corners, so four lines prove that one of the two was drawn, not which one.

With concrete values, PF1 and BLANK both run from x 0 to x 20 today. A table drawer that skipped PF1 and drew BLANK would record four lines and pass. If BLANK starts at x 40 instead, the four lines of PF1 must span x 0 to 20, while a wrongly chosen BLANK would span x 40 to 60. The default view is 240 units high on a surface 600 pixels high, which is 2.5 pixels per unit, so the two answers are 100 columns apart. No tolerance of one pixel can hide that.

So `quadrado` needs a way to be placed elsewhere. I give it a parameter for its left side with a default of 0, so that the plain calls keep producing the same four elements. A second helper for a displaced square would duplicate the name, colour and element count for no benefit. Changing the BLANK entry's elements by hand inside the test would bury the point of the case.

To check positions I need two small things: the pixel of a world point in the current view, and the box around a set of recorded lines. The first combines `rotacionarParaVista` with `converterXParaTela` and `converterYParaTela`, which is the same route the path test already takes for its arc end. I prefer this to literal pixel numbers, because literals would tie the tests to the scale and would have to be reworked for the tilted views.

I compare boxes instead of the ends of individual lines. The order in which a side's two ends are handed to the surface is not something these tests should fix, and a box does not depend on it. For a closed square in an unturned view, the box together with the count of four is a strong enough statement. An empty recording gives a box of extreme integers, which fails the comparison clearly instead of slipping through.

Pixel conversion rounds down, and a line's ends are recomputed from its stored direction, distance and abscissas. The end at x 20 can therefore come out a hair below its exact value and fall into the previous column. I allow one pixel on each side of the box for that reason. Exact equality would be a check on floating-point luck, and one pixel is far smaller than any misplacement I care about here.

The depth copy case counts twelve lines in the tilted view and four in XOR, but says nothing about how the two drawings relate. The tilt moves height into the rows of the screen and leaves the columns alone. The box with the copy must therefore share its left and right columns with the bare chain and must reach past the chain above or below. With `zBase` at -10 and a tilt of 45 degrees, the copy is probably about 7 units away from the chain on screen, or some 17 pixels, so the difference is unambiguous. I do not state the direction, because the case does not need it.

The pen case has a different hole. Its three loops run over `superficie.linhas()`, and a loop over an empty list asserts nothing. If the white pen made the profile vanish, the colour loop would still pass with zero iterations. I add the count of four before the two colour loops, since this is the same square in the same plan view. For level 99 I only require that something is recorded, because the case is about the dotted style and I do not want to fix how many strokes that level uses.

In the path case the comment says that both moves are at z 0, yet the assertion reads only `linhas[0].y1`. The second move could be drawn at its own height and nobody would notice. The box around the first two lines has to be the one from (0, 0) to (30, 30) at height zero. In a tilted view a height left on the cut would push its rows away from that box, so the new check covers the half of the comment that is unguarded today.

The arcs around those lines are centred on the origin and start at angle zero, so a drawer that ignored the centre or the start angle for path arcs could go unseen. I add a case with centre (40, 20), radius 30 and angles from 30 to 120 degrees. It pins the first chord's start near (65.98, 35), the last chord's end near (25, 45.98), and the joints in between. The view is tilted there too, so the expected pixels go through the view transform.

The same case then widens the arc to 330 degrees, a sweep of 300, and expects an empty recording. This is well past the 270 degrees that the existing case finds omitted, so it does not depend on rounding at the limit. I leave clockwise arcs and full circles alone, because I would first have to check how the path drawer treats them.

Nothing in the program changes, and the existing assertions stay as they are. The extra includes serve `std::min`, `std::max`, the integer limits, the pair and the vector. The one assumption worth confirming in a run is that consecutive chords share their joint; I also give that a pixel of room, since each end is probably rounded on its own.

@@ -2,7 +2,11 @@
 // skipped, the dotted styles, the depth copy, the white pen, path arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/nucleo/nucleo_construcoes.h"
 #include "platform/widgets/superficie.h"
@@ -34,6 +38,40 @@
     a.tipo = tipoCirculo;
     a.x = cx, a.y = cy, a.raio = r, a.inicio = a1, a.fim = a2;
     return a;
+}
+
+// The pixel (column, row) of a world point in the current view.
+std::pair<int, int> naTela(double x, double y, double z = 0) {
+    double xv, yv, zv;
+    rotacionarParaVista(x, y, z, xv, yv, zv, 1);
+    return {converterXParaTela(xv), converterYParaTela(yv)};
+}
+
+// The smallest rectangle of pixels around recorded lines.
+struct CaixaTela {
+    int esquerda = INT_MAX, topo = INT_MAX, direita = INT_MIN, base = INT_MIN;
+};
+
+CaixaTela caixaDasLinhas(const std::vector<plataforma::SuperficieGravacao::Primitiva>& linhas) {
+    CaixaTela c;
+    for (const auto& l : linhas) {
+        c.esquerda = std::min({c.esquerda, l.x1, l.x2});
+        c.topo = std::min({c.topo, l.y1, l.y2});
+        c.direita = std::max({c.direita, l.x1, l.x2});
+        c.base = std::max({c.base, l.y1, l.y2});
+    }
+    return c;
+}
+
+// The box is that of the world rectangle from (x1, y1) up to (x2, y2) at z 0,
+// give or take the pixel that rounding down may cost (unturned views only).
+void esperarRetangulo(const CaixaTela& c, double x1, double y1, double x2, double y2) {
+    const auto [esquerda, base] = naTela(x1, y1);
+    const auto [direita, topo] = naTela(x2, y2);
+    EXPECT_NEAR(c.esquerda, esquerda, 1);
+    EXPECT_NEAR(c.topo, topo, 1);
+    EXPECT_NEAR(c.direita, direita, 1);
+    EXPECT_NEAR(c.base, base, 1);
 }
 
 class DesenhoPerfis : public ::testing::Test {
@@ -52,11 +90,13 @@
         prepararVista();
     }
     void TearDown() override { contextoDesenho().superficie = nullptr; }
-    Perfil quadrado() {
+    // The square of side 20 with its lower left corner at (x0, 0).
+    Perfil quadrado(double x0 = 0) {
         Perfil p;
         p.nome = "PF1";
         p.cor = 0x800080;
-        p.elementos = {reta(0, 0, 20, 0), reta(20, 0, 20, 20), reta(20, 20, 0, 20), reta(0, 20, 0, 0)};
+        p.elementos = {reta(x0, 0, x0 + 20, 0), reta(x0 + 20, 0, x0 + 20, 20), reta(x0 + 20, 20, x0, 20),
+                       reta(x0, 20, x0, 0)};
         p.elementosAtivos = 4;
         return p;
     }
@@ -64,12 +104,13 @@
 
 TEST_F(DesenhoPerfis, BlankAndEmptyProfilesAreNotDrawnByTheTable) {
     Documento& d = documentoAtual;
-    d.tabelaPerfis = {Perfil{}, quadrado(), quadrado(), Perfil{}};
+    d.tabelaPerfis = {Perfil{}, quadrado(), quadrado(40), Perfil{}};
     d.tabelaPerfis[2].nome = "BLANK";
     d.maiorNumeroPerfil = 3;
     desenhandoLayerAtual = true;
     desenharTabelaPerfis();
     EXPECT_EQ(superficie.linhas().size(), 4u);  // only PF1
+    esperarRetangulo(caixaDasLinhas(superficie.linhas()), 0, 0, 20, 20);  // and not the blank one beside it
 }
 
 TEST_F(DesenhoPerfis, DepthCopyOnlyInATiltedViewAndNeverInXor) {
@@ -83,10 +124,17 @@
     prepararVista();
     desenharPerfilNaVista(p);
     EXPECT_EQ(superficie.linhas().size(), 12u);  // chain, base copy, an edge at every end
+    const CaixaTela comCopia = caixaDasLinhas(superficie.linhas());
     superficie.limpar();
     contextoDesenho().modoCaneta = plataforma::modoXor;
     desenharPerfilNaVista(p);
     EXPECT_EQ(superficie.linhas().size(), 4u);
+    const CaixaTela cadeia = caixaDasLinhas(superficie.linhas());
+    // The tilt turns depth into rows: the copy keeps the columns of the chain
+    // and reaches past its rows.
+    EXPECT_NEAR(comCopia.esquerda, cadeia.esquerda, 1);
+    EXPECT_NEAR(comCopia.direita, cadeia.direita, 1);
+    EXPECT_TRUE(comCopia.topo < cadeia.topo || comCopia.base > cadeia.base);
     contextoDesenho().modoCaneta = plataforma::modoCopiar;
 }
 
@@ -95,16 +143,19 @@
     Perfil p = quadrado();
     contextoDesenho().corCaneta = 0xFFFFFF;
     desenharPerfilNaVista(p);
+    EXPECT_EQ(superficie.linhas().size(), 4u);
     for (const auto& l : superficie.linhas()) EXPECT_EQ(l.caneta.cor, 0xFFFFFF);
     EXPECT_EQ(contextoDesenho().corCaneta, 0xFFFFFF);
     EXPECT_EQ(contextoDesenho().larguraCaneta, 1);
     superficie.limpar();
     contextoDesenho().corCaneta = p.cor;
     desenharPerfilNaVista(p);
+    EXPECT_EQ(superficie.linhas().size(), 4u);
     for (const auto& l : superficie.linhas()) EXPECT_EQ(l.caneta.cor, parametrosSistema.coresLayers[0]);
     superficie.limpar();
     p.nivel = 99;
     desenharPerfilNaVista(p);
+    EXPECT_FALSE(superficie.linhas().empty());
     for (const auto& l : superficie.linhas()) EXPECT_EQ(l.caneta.estilo, 2);
 }
 
@@ -131,6 +182,7 @@
     double x, y, z;
     rotacionarParaVista(0, 0, 0, x, y, z, 1);
     EXPECT_EQ(linhas[0].y1, converterYParaTela(y));
+    esperarRetangulo(caixaDasLinhas({linhas[0], linhas[1]}), 0, 0, 30, 30);
     // The 270-degree arc draws nothing; the 269-degree one its chords, ending
     // at its end point.
     const auto& ultima = linhas.back();
@@ -145,4 +197,32 @@
     EXPECT_TRUE(superficie.linhas().empty());
 }
 
+TEST_F(DesenhoPerfis, PathArcOffTheOriginRunsFromItsStartToItsEnd) {
+    constexpr double grau = pi / 180;
+    vistas[0].anguloB = 60;
+    prepararVista();
+    Perfil caminho;
+    caminho.nome = "percurso";
+    caminho.cor = 0x00FF00;
+    caminho.elementos = {arco(40, 20, 30, 30 * grau, 120 * grau)};
+    caminho.elementosAtivos = 1;
+    desenharPercurso(caminho);
+    const auto linhas = superficie.linhas();
+    ASSERT_FALSE(linhas.empty());
+    const auto [xInicio, yInicio] = naTela(40 + 30 * std::cos(30 * grau), 20 + 30 * std::sin(30 * grau));
+    const auto [xFim, yFim] = naTela(40 + 30 * std::cos(120 * grau), 20 + 30 * std::sin(120 * grau));
+    EXPECT_NEAR(linhas.front().x1, xInicio, 1);
+    EXPECT_NEAR(linhas.front().y1, yInicio, 1);
+    EXPECT_NEAR(linhas.back().x2, xFim, 1);
+    EXPECT_NEAR(linhas.back().y2, yFim, 1);
+    for (size_t i = 1; i < linhas.size(); ++i) {  // each chord goes on from the last
+        EXPECT_NEAR(linhas[i].x1, linhas[i - 1].x2, 1);
+        EXPECT_NEAR(linhas[i].y1, linhas[i - 1].y2, 1);
+    }
+    superficie.limpar();
+    caminho.elementos = {arco(40, 20, 30, 30 * grau, 330 * grau)};  // a sweep of 300 degrees
+    desenharPercurso(caminho);
+    EXPECT_TRUE(superficie.linhas().empty());
+}
+
 }  // namespace
